The value conversion benchmark only measures how fast values become display texts. The same conversion code also reads values as numbers, writes numbers held by the program as text, reads such text back on import, and turns typed entries into raw register bytes. A slowdown in any of those goes unnoticed today.

Please have the benchmark also report conversions per second for these four directions, for each numeric type and for the numeric types together. A conversion that does not succeed must not appear as a rate. The existing display-text output should stay as it is; a longer run is acceptable.

The benchmark has one measuring function, Measure, and the only conversion it runs is DisplayText. Its inner loop calls DisplayText for every value, adds the text length to a volatile variable and counts the conversions. Every rate the program prints therefore describes one direction only, from registers to display text.

The conversion interface has more than that. NumericValue reads the registers as a double, NumberToText writes a number from history or averages as text, TextToNumber reads such text back on import, and TextToRaw turns a typed text into the bytes that a write sends. These functions probably share some helpers with DisplayText, but parsing in particular has to be separate work. A regression there leaves every present figure unchanged.

The timing part of Measure is sound, and I want to keep it: a steady clock, 100 rounds between two looks at the clock, and a division by the time that really passed. What ties it to display texts is the single call in the inner loop. I therefore turn that loop into a template, ConversionRate, which takes the items and a callable. Measure stays as a thin function with its present signature, so its callers in main do not have to change.

The alternative is to copy the loop once per direction. That would give five loops that have to agree on the round count and on the accounting, and a later change to one of them would make the figures incomparable. A template also lets the compiler inline the display-text lambda, so the existing rates should keep practically the same overhead. That is an expectation about the compiler, and it is worth comparing before and after.

The accounting does not change. With three values, one pass through the 100 rounds adds 300 to conversions under the present lines, and it adds 300 under the new ones, because items.size() takes the place of values.size(). The sink still receives a quantity that depends on each result, so the calls cannot be dropped as unused work.

For the number directions I use a small table, kNumberConversions, with a column name and a function per entry. The header row and the measuring loop both walk this table, so a name cannot drift away from its figures. Each function returns zero when the conversion fails and a positive quantity otherwise. The call through a function pointer costs a little, but it is the same cost in all four columns.

The failure case matters because a parser that rejects its input early can look very fast. Before timing a direction, PrintNumberRates runs each sample once and keeps only those that return more than zero. If none remains, the column shows "-" instead of a rate. In the mixed row a failing type is left out of the affected column, and that type's own row shows the "-", so the omission can be traced.

NumericValue and TextToNumber return a bool and fill a double. Returning only the success flag would leave the number itself unused, so the table functions return 1 + (number != 0) on success. A value of 3.5 gives 2, a value of 0 gives 1, and a failure gives 0. Zero is a legitimate number, so it must not be confused with a failure. NumberToText reports no failure of its own, so that column is rated whenever the text is not empty.

Take a float value of 3.5 with the format "%.1f". At present the program prints its display-text rate and stops there. With the new lines the value also gets a row of four figures: reading 3.5 from the registers, writing it in export form, which should give "3,5" with the comma as CSV decimal mark, reading that text back, and converting the screen text to raw bytes. If the last step were rejected, the row would hold three rates and a "-".

The inputs have to be prepared outside the timed loop, otherwise the parsing columns would include the cost of producing their own text. MakeNumberSample does this once per value and stores the number, the export text and the typed text. The export text comes from NumberToText in the same form that TextToNumber later receives, which is exactly the pairing the interface promises. The typed text is the screen text, since that is the closest thing to what a user would enter.

The order of the work has one subtle point. Displaying a counter32_t replaces the stored format of its definition with the counter format for the rest of the run. I prepare the number samples after all display-text measurements, so NumberToText sees the same format that it would see in a running program. MakeNumberSample also takes the display text first, so the sample does not depend on the earlier measurements.

The export form now serves the mixed export line, the preparation of the samples and two of the table functions. I keep it as one member of sBench, built with Export(u',') as the mixed line does today. The printed text of that line and the form it measures stay the same. The new section follows the existing "numeric types" line, so anyone comparing earlier output still finds those lines in their order. The run does take longer: at the default of 0.3 seconds, a row with four rates needs about 1.2 seconds.

Rates differ between machines, so a check can only pin down the shape of the output. With a very short measuring time, the display-text lines should appear as before, followed by the new heading, the column names, one row per numeric type and the mixed row. Every column should hold a positive rate or "-". I also want to look at any "-" on the first run, because it would mean that a screen text is not accepted as typed input or that an export text does not read back.

@@ -1,6 +1,8 @@
 // Display-text conversions per second, per value type and for a mixed set of every type: the
 // value grids convert every visible value once a second, so this bounds how many values a
 // screen can show. Prints one line per type, then the mixed set in screen and export form.
+// After that the number conversions per second, per numeric type and for all of them mixed:
+// registers to number, number to text and back (history, imports), typed text to raw bytes.
 //
 //   value_conversion_bench [seconds per measurement, default 0.3]
 #include "base/Language.h"
@@ -65,6 +67,7 @@
     std::vector<std::unique_ptr<CDeviceValue>> values;
     CRegisterImage registers;
     sConversionDevice device{1, 0.01f, nullptr};
+    sOutputForm exportForm = sOutputForm::Export(u',');
 
     sBench()
     {
@@ -88,24 +91,104 @@
     }
 };
 
-// Converts the values again and again for about the given time; returns conversions per second.
-double Measure(sBench& bench, const std::vector<CDeviceValue*>& values, const sOutputForm& form, double seconds)
+// Converts the items again and again for about the given time; returns conversions per second.
+// convert takes one item and returns a quantity that depends on the result.
+template <typename tItem, typename tConvert>
+double ConversionRate(const std::vector<tItem>& items, double seconds, tConvert convert)
 {
     qint64 conversions = 0;
-    // The text lengths go to a volatile sink, so the conversions cannot be left out.
-    static volatile qsizetype characters = 0;
+    // The returned quantities go to a volatile sink, so the conversions cannot be left out.
+    static volatile qsizetype sink = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point now = start;
     while (now < end) {
         for (int round = 0; round < 100; ++round) {
-            for (CDeviceValue* value : values)
-                characters = characters + DisplayText(bench.device, value, bench.registers, form).size();
-        }
-        conversions += 100 * qint64(values.size());
+            for (const tItem& item : items)
+                sink = sink + convert(item);
+        }
+        conversions += 100 * qint64(items.size());
         now = Clock::now();
     }
     return double(conversions) / std::chrono::duration<double>(now - start).count();
+}
+
+// Display-text conversions per second of the values in the given form.
+double Measure(sBench& bench, const std::vector<CDeviceValue*>& values, const sOutputForm& form, double seconds)
+{
+    return ConversionRate(values, seconds, [&](CDeviceValue* value) {
+        return DisplayText(bench.device, value, bench.registers, form).size();
+    });
+}
+
+// A numeric value with the inputs of its number conversions, prepared outside the timed loop.
+struct sNumberSample
+{
+    const CDeviceValue* value = nullptr;
+    double number = 0;
+    QString exportText; // the number as NumberToText writes it in export form
+    QString typedText;  // the screen text, as a user would type it
+};
+
+sNumberSample MakeNumberSample(const sBench& bench, CDeviceValue* value)
+{
+    sNumberSample sample;
+    sample.value = value;
+    // First, because displaying a counter settles the format that NumberToText uses.
+    sample.typedText = DisplayText(bench.device, value, bench.registers, sOutputForm::Screen());
+    NumericValue(bench.device, value, bench.registers, sample.number);
+    sample.exportText = NumberToText(bench.device, value, sample.number, bench.exportForm);
+    return sample;
+}
+
+// The number conversions, one output column each. convert returns 0 when the conversion fails,
+// else a positive quantity that depends on the result.
+struct sNumberConversion
+{
+    const char* name;
+    qsizetype (*convert)(const sBench& bench, const sNumberSample& sample);
+};
+
+constexpr sNumberConversion kNumberConversions[] = {
+    {"read number", [](const sBench& bench, const sNumberSample& sample) -> qsizetype {
+         double number = 0;
+         return NumericValue(bench.device, sample.value, bench.registers, number) ? 1 + (number != 0) : 0;
+     }},
+    {"number to text", [](const sBench& bench, const sNumberSample& sample) -> qsizetype {
+         return NumberToText(bench.device, sample.value, sample.number, bench.exportForm).size();
+     }},
+    {"text to number", [](const sBench& bench, const sNumberSample& sample) -> qsizetype {
+         double number = 0;
+         return TextToNumber(bench.device, sample.value, sample.exportText, bench.exportForm, number) ? 1 + (number != 0) : 0;
+     }},
+    {"typed to raw", [](const sBench& bench, const sNumberSample& sample) -> qsizetype {
+         QByteArray hostBytes;
+         return TextToRaw(bench.device, sample.value, sample.typedText, hostBytes) ? hostBytes.size() : 0;
+     }},
+};
+
+// Prints one row of number conversion rates. Samples that a conversion rejects are left out of
+// its rate, since a quick failure would look like a fast conversion; "-" when none is left.
+void PrintNumberRates(QTextStream& out, const QString& name, const sBench& bench,
+                      const std::vector<sNumberSample>& samples, double seconds)
+{
+    out << QStringLiteral("  %1").arg(name, -20);
+    for (const sNumberConversion& conversion : kNumberConversions) {
+        std::vector<sNumberSample> converting;
+        for (const sNumberSample& sample : samples) {
+            if (conversion.convert(bench, sample) > 0)
+                converting.push_back(sample);
+        }
+        if (converting.empty()) {
+            out << QStringLiteral(" %1").arg(QStringLiteral("-"), 16);
+            continue;
+        }
+        const double rate = ConversionRate(converting, seconds, [&](const sNumberSample& sample) {
+            return conversion.convert(bench, sample);
+        });
+        out << QStringLiteral(" %1").arg(rate, 16, 'f', 0);
+    }
+    out << "\n";
 }
 } // namespace
 
@@ -134,7 +217,19 @@
             numeric.push_back(value.get());
     }
     out << QStringLiteral("mixed set, every type, screen form:    %1 /s\n").arg(Measure(bench, all, sOutputForm::Screen(), seconds), 12, 'f', 0);
-    out << QStringLiteral("mixed set, every type, export form:    %1 /s\n").arg(Measure(bench, all, sOutputForm::Export(u','), seconds), 12, 'f', 0);
+    out << QStringLiteral("mixed set, every type, export form:    %1 /s\n").arg(Measure(bench, all, bench.exportForm, seconds), 12, 'f', 0);
     out << QStringLiteral("numeric types (code16_t..double, without unixTime32_t): %1 /s\n").arg(Measure(bench, numeric, sOutputForm::Screen(), seconds), 12, 'f', 0);
+
+    out << "number conversions per second (number texts in export form, typed texts in screen form)\n";
+    out << QStringLiteral("  %1").arg(QString(), -20);
+    for (const sNumberConversion& conversion : kNumberConversions)
+        out << QStringLiteral(" %1").arg(QString::fromLatin1(conversion.name), 16);
+    out << "\n";
+    std::vector<sNumberSample> samples;
+    for (CDeviceValue* value : numeric) {
+        samples.push_back(MakeNumberSample(bench, value));
+        PrintNumberRates(out, ValueTypeName(value->type), bench, {samples.back()}, seconds);
+    }
+    PrintNumberRates(out, QStringLiteral("mixed set"), bench, samples, seconds);
     return 0;
 }
